The EdocTx2 tests leave part of what Tx2.h promises unchecked. No test reads the line numbers kept on fields and sections, looks a field up by prefix, repeats a field name, or places a field between two top-level sections. The deep nesting test uses sections that are never closed, so it would pass even if depth were not limited. Please cover those promises, make the nesting test fail for depth alone, and add malformed texts with a surplus closing marker and with an outer section left open after its inner one closes. Parser behaviour must stay as it is.

The clearest weakness is in DeepNestingIsRefused. It builds 40 INCLUIRITEM lines and expects Tx2Error, but it never writes a SALVARITEM. The malformed cases already expect a text of one unclosed INCLUIR to be refused with "aberta na linha 1". A parser with no depth limit at all would therefore still throw on the 40 open sections, only for a different reason. The test carries the name of a rule that it does not verify.

The text has to be balanced for the test to mean what it says. I want a small local builder that writes depth opening markers followed by the same number of closing markers. With 40 levels, all of them closed, the missing SALVARITEM is no longer an explanation for the exception. I also want the same builder to produce an accepted text, because otherwise a mistake in the builder could cause the throw. With depth 2 the text is Formato=tx2, two INCLUIRITEM lines and two SALVARITEM lines, and the outer section must hold exactly one inner section.

I considered keeping the unclosed text and matching a fragment of the message instead. That would tie the test to a wording for the depth error which nothing in these lines establishes, so a balanced text is the safer way to isolate the cause. I also do not want to pin the exact limit. The present test only claims that 40 is too deep, so the limit is probably somewhere below that, and asserting a precise boundary would be a guess. That the parser really counts depth is the one assumption here that should be confirmed by running the test.

The second gap is position. Tx2Field and Tx2Section both have a line member that defaults to 0, and Tx2Error is documented as carrying the line, yet the tests only look at line numbers through message fragments. If the parser forgot to fill in line on a field, nothing would notice. A ten-line text is enough: Formato is on line 1, the first INCLUIR on 2, documento on 5, the second INCLUIR on 6, INCLUIRITEM on 7 and nItem_H02 on 8. I take a section's line to be that of its opening marker, which agrees with the "aberta na linha" wording.

The same text serves after_sections. The check just before the new test expects 4 for t.fields[1], which could also be met by code that stores a total once parsing ends. A field that sits between two top-level sections separates the two readings: documento must have 1, while a final total would give 2. This text also lets Tx2Text::value be exercised on a field outside the sections, where documento gives "2".

The third gap is lookup. The header says that field returns the first field of a name, and that value_with_prefix returns the first field whose name starts with the prefix, in this section only. To pin this down I want one section with a nested ITEM holding xProd_I04=item, followed by the section's own xProd_I04=first, xProd_I04=second and xProd_Z=third. Looking up xProd_I04 must give "first", where a last-wins lookup would give "second". The prefix xProd_ must also give "first", where a lookup that descended into children might give "item".

Placing the nested ITEM before the section's own fields is deliberate, since a search that wrongly descends then meets the child's value early. Asking the nested section itself for xProd_ must give "item", which shows that the value is there and simply belongs elsewhere. The longer prefix xProd_Z must give "third", so the prefix is really compared. I leave out a prefix that matches nothing, because the header does not say what comes back, and I leave out letter case for prefixes because the header promises that only for field.

The malformed table deserves two more rows. Its unclosed case has the opener on line 1, so code that always reported 1 would satisfy it. With Formato=tx2 first, then INCLUIR, then a properly closed ITEM, the section still open is the one on line 2, and the message must contain "aberta na linha 2". The other row closes INCLUIR correctly and then repeats SALVAR, which must be reported at "Linha 3". The existing lone SALVAR never opens anything, so it does not show that the parser has really left a section after closing it.

The opening comment of the file describes what the tests cover, so it should mention line numbers and first-match lookups as well. Nothing in the parser or its header needs to change, since the new expectations come from the header's comments and from behaviour that the existing cases already rely on. The existing malformed rows stay as they are, and the nesting test keeps its name and its depth of 40.

@@ -1,8 +1,8 @@
 /*
  * Feeds short texts to parse_tx2 and checks the tree it returns or the Tx2Error it throws.
  * Sections nest and hold their own fields, while fields outside any section belong to the text
- * itself. Bad input is checked by a fragment of the message, usually the number of the line at
- * fault.
+ * itself. Sections and fields keep their line number, and a lookup gives the first match. Bad
+ * input is checked by a fragment of the message, usually the number of the line at fault.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
   EXPECT_EQ(t.fields[1].after_sections, 4u);
 }
 
+TEST(EdocTx2, FieldsAndSectionsKeepTheirPlaceInTheText) {
+  Tx2Text t = parse_tx2(
+      "Formato=tx2\r\nINCLUIR\r\nid_A03=1\r\nSALVAR\r\n"
+      "documento=2\r\n"
+      "INCLUIR\r\nINCLUIRITEM\r\nnItem_H02=3\r\nSALVARITEM\r\nSALVAR\r\n");
+  ASSERT_EQ(t.sections.size(), 2u);
+  ASSERT_EQ(t.fields.size(), 2u);
+  // documento stands between the two top-level sections, so only one comes before it.
+  EXPECT_EQ(t.value("documento"), "2");
+  EXPECT_EQ(t.fields[1].after_sections, 1u);
+  // Lines count from 1, and a section has the line of its opening marker.
+  EXPECT_EQ(t.fields[0].line, 1);
+  EXPECT_EQ(t.sections[0].line, 2);
+  EXPECT_EQ(t.fields[1].line, 5);
+  EXPECT_EQ(t.sections[1].line, 6);
+  EXPECT_EQ(t.sections[1].sections.at(0).line, 7);
+  EXPECT_EQ(t.sections[1].sections.at(0).fields.at(0).line, 8);
+}
+
 TEST(EdocTx2, FieldValuesKeepEverythingAfterTheFirstEquals) {
   Tx2Text t = parse_tx2("Formato=tx2\nINCLUIR\ninfCpl_Z03=a=b=c\nblank_1= \nSALVAR\n");
   EXPECT_EQ(t.sections[0].value("infCpl_Z03"), "a=b=c");
@@ -46,6 +65,20 @@
   EXPECT_EQ(t.sections[0].field("missing"), nullptr);
 }
 
+TEST(EdocTx2, LookupsGiveTheFirstMatchOfTheirOwnSection) {
+  // The nested ITEM comes first, so a lookup that went into it would find its value too early.
+  Tx2Text t = parse_tx2(
+      "Formato=tx2\nINCLUIR\nINCLUIRITEM\nxProd_I04=item\nSALVARITEM\n"
+      "xProd_I04=first\nxProd_I04=second\nxProd_Z=third\nSALVAR\n");
+  ASSERT_EQ(t.sections.size(), 1u);
+  const Tx2Section& section = t.sections[0];
+  EXPECT_EQ(section.fields.size(), 3u);
+  EXPECT_EQ(section.value("xProd_I04"), "first");
+  EXPECT_EQ(section.value_with_prefix("xProd_"), "first");
+  EXPECT_EQ(section.value_with_prefix("xProd_Z"), "third");
+  EXPECT_EQ(section.sections.at(0).value_with_prefix("xProd_"), "item");
+}
+
 TEST(EdocTx2, MalformedTextsNameTheirLine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "vazio"},
@@ -54,6 +87,8 @@
       {"SALVAR\r\n", "Linha 1"},
       {"INCLUIR\r\nINCLUIRITEM\r\nSALVAR\r\n", "Linha 3"},
       {"INCLUIR\r\n", "aberta na linha 1"},
+      {"Formato=tx2\r\nINCLUIR\r\nINCLUIRITEM\r\nSALVARITEM\r\n", "aberta na linha 2"},
+      {"INCLUIR\r\nSALVAR\r\nSALVAR\r\n", "Linha 3"},
       {"a=1\r\nnada aqui\r\n", "Linha 2"},
       {"=1\r\n", "campo sem nome"},
       {std::string("a=1\0b", 5), "nulo"},
@@ -69,7 +104,13 @@
 }
 
 TEST(EdocTx2, DeepNestingIsRefused) {
-  std::string deep;
-  for (int i = 0; i < 40; ++i) deep += "INCLUIRITEM\n";
-  EXPECT_THROW(parse_tx2(deep), Tx2Error);
+  // Every section is closed, so only the depth can be at fault.
+  const auto nested = [](int depth) {
+    std::string text = "Formato=tx2\n";
+    for (int i = 0; i < depth; ++i) text += "INCLUIRITEM\n";
+    for (int i = 0; i < depth; ++i) text += "SALVARITEM\n";
+    return text;
+  };
+  EXPECT_EQ(parse_tx2(nested(2)).sections.at(0).sections.size(), 1u);
+  EXPECT_THROW(parse_tx2(nested(40)), Tx2Error);
 }
